The WAV test for the headless runner promises that the file sounds each tone at its time, but it measures only the first tone lasting 0.05 seconds or more. A later tone at the wrong pitch, or noise in a rest or gap between tones, goes unnoticed. Please have the test check the pitch and loudness of every miss-tune tone of at least that length, as well as the tone it measures today. It should also check for silence between tones, allowing for the ramp. Recordings that end during a tune need the same silence check. The current checks must stay as strict.

The test is called LastsAsLongAsTheRunAndSoundsEachToneAtItsTime, but its body does less than the second half of that name. It walks the logged tones, stops at the first one with a pitch above 0 Hz and a duration of at least 0.05 seconds, and counts sign changes in that tone alone. Every later tone serves only to compute `lastToneEnd`, so its pitch is never compared with anything.

The silence checks have a similar hole. One loop covers the samples ahead of the first tone event, and another covers the samples from 441 after the end of the last one. Whatever lies between the first start and the last end is unexamined, apart from the one measured tone. A rest that hums, or a tone that carries on into a gap, passes.

An example shows the cost. Suppose the log holds a 147 Hz tone of 0.12 seconds, followed by a 440 Hz tone of the same length. After 10 ms is trimmed from each end, about 4410 samples remain, so the first tone should give about 29.4 sign changes, and the test accepts that. If the writer went on playing 147 Hz during the second tone, the present loop would already have left through its `break`, and the test would pass.

With each tone measured on its own, the second one is expected to give 2 * 440 * 0.1 = 88 changes, with an allowance of 8.8 plus 2, or 10.8. A recording stuck at 147 Hz gives about 29 there and fails. I keep the trimming, the formula and the tolerance exactly as they are, because they already suit the tone measured today, and a tighter bound would be a separate decision.

I want the measurement in a helper that takes the samples and one log event. The helper can also check loudness. The ramp test already states that a quarter of full scale, 8191.75, is the loudest a tone gets, and it demands at least nine tenths of that just before the run ends. Requiring the same of a tone's trimmed interior catches a file with the right pitch but a faint wave, which counting sign changes cannot see. To share the figure, `peak` moves out of the ramp test to file scope with its value unchanged.

For silence, one rule can replace the two separate loops: wherever no tone with a pitch lasts, the samples are zero. I walk the tones in log order and keep the first sample that must be quiet again. Before each sounding tone I check from there up to one sample short of its start, then move the mark to 441 samples past its end. After the last tone I check to the end of the file.

That rule has to be at least as strict as what it replaces. The mark begins at 0 and the first stretch still ends one sample before the start, so the opening silence is covered sample for sample. The closing stretch still begins 441 samples after the end of the last sounding tone. The old code also counted rests when it looked for the last end, so if a rest closes the tune, the new stretch begins earlier and examines more.

Rests need a deliberate choice. The present comment says that they are logged with 0 Hz, so I skip them when moving the mark, and their samples are then checked as part of the surrounding gap. The 441 samples are 10 ms, comfortably longer than the 2.5 ms ramp the other test describes. A gap shorter than that is simply not examined, which is right, since the tone before it may still be ramping down for part of it.

A concrete gap: if one tone ends at 1.0 seconds and the next begins at 1.5, the mark stands at 44541 and the next start is sample 66150. Samples 44541 to 66148 must then be zero. Today a stray value at sample 50000 would go unnoticed, because neither silence loop reaches it.

Measuring literally every long tone in the run looks simpler, but I am wary of tones ahead of the guess. The script types several keys before the "z", and a key could cut short a tune that is playing, in which case the logged duration would overstate what is heard. Whether that happens still has to be checked in the game. I therefore keep measuring the first long tone wherever it falls, as now, and from the guess onwards I measure every tone long enough. The four seconds of lingering are there to let the miss tune finish, so its logged durations should hold in full.

The loop must not pass by finding nothing. The present `ASSERT_NE(sounding, nullptr)` guards against a log without a measurable tone, and a count of measured tones takes over that job. I also want proof that a tone with a pitch starts at or after the "z" key; otherwise a silent miss could hide behind some earlier tune. `keyEvent` finds that key, and a null result stops the test before its time is read.

Reading samples needs some tidying. The first test has its own little lambda over the file's bytes, while `wavSamples` sits below it in a second anonymous namespace and does the same conversion for the ramp test. Moving `wavSamples` up next to `readBytes` lets both tests and the helpers work on one vector. The header checks keep using `little`, and `samples` remains the count taken from the data chunk. The measuring helper also confirms that the tone's range lies inside the vector before it indexes it.

The ramp test gains from the silence rule as well. It looks at the 441 samples before the end of the run and at whatever follows, so anything wrong earlier in those recordings is invisible to it. Calling the same check there covers both of its cases, the program ending itself and the runner stopping it. The tone that is cut off has a logged end beyond the end of the run, so its quiet mark may fall past the last sample; the bound on `samples.size()` then makes the final stretch empty, and the ramp's own checks are undisturbed.

When something fails, the message has to lead to the spot. The silence check reports the case name and the sample number, and the tone check reports the tone's start time and its pitch. I use an assertion inside the sample loop so that one bad stretch gives one failure instead of thousands. `std::min` and `std::max` call for the `algorithm` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A quarter of full scale, 8191.75, is the loudest a tone gets.
+constexpr double peak = 0.25 * 32767;
+
+// The samples of a 16-bit mono WAV file as the runner writes it.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+    std::vector<int16_t> samples;
+    // Sample data begins after the 44 header bytes. A shorter file gives no samples, and an odd
+    // last byte is left out.
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
+    }
+    return samples;
 }
 
 // A black screen with `text` printed at (row, column) in `colour`.
@@ -79,6 +94,53 @@
         if (e.ev == "print" && e.strings.at("text") == text) return &e;
     }
     return nullptr;
+}
+
+// Checks that the WAV is silent wherever no tone of the log lasts: ahead of the first tone, in the
+// rests and gaps between tones, and after the last one.
+void expectSilenceOutsideTones(const std::vector<int16_t>& samples,
+                               const std::vector<LogEvent>& tones, const std::string& name) {
+    // The first sample that has to be silent after the tones seen so far.
+    size_t quietFrom = 0;
+    auto expectQuietUpTo = [&](size_t to) {
+        for (size_t i = quietFrom; i < std::min(to, samples.size()); ++i) {
+            ASSERT_EQ(samples[i], 0) << "case=" << name << " sample " << i;
+        }
+    };
+    for (const LogEvent& tone : tones) {
+        // A rest has 0 Hz and must be as silent as a gap.
+        if (tone.numbers.at("hz") <= 0) continue;
+        // Stops a sample short of the tone, which allows for rounding its start.
+        const size_t start = size_t(tone.t * 44100);
+        expectQuietUpTo(start > 0 ? start - 1 : 0);
+        // Goes on 441 samples, or 10 ms, after the tone, by which time its ramp has run out.
+        const double toneEnd = tone.t + tone.numbers.at("dur");
+        quietFrom = std::max(quietFrom, size_t(toneEnd * 44100) + 441);
+    }
+    expectQuietUpTo(samples.size());
+}
+
+// Checks that the WAV holds a square wave of the tone's pitch, at full loudness, while it lasts.
+void expectToneSounds(const std::vector<int16_t>& samples, const LogEvent& tone) {
+    const double hz = tone.numbers.at("hz");
+    // Both ends are trimmed by 10 ms so that the tone's fading in or out does not disturb the
+    // count.
+    const size_t from = size_t((tone.t + 0.01) * 44100);
+    const size_t to = size_t((tone.t + tone.numbers.at("dur") - 0.01) * 44100);
+    ASSERT_LE(to, samples.size()) << "case=tone at " << tone.t << " hz=" << hz;
+    int signChanges = 0;
+    int loudest = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((samples[i] > 0) != (samples[i - 1] > 0)) ++signChanges;
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    }
+    // A square wave changes sign twice per period. At 147 Hz, 4410 samples would give 2 * 147 *
+    // 0.1 = 29.4 changes; a tenth of that plus 2 is allowed either way.
+    const double expectedChanges = 2 * hz * double(to - from) / 44100;
+    EXPECT_NEAR(signChanges, expectedChanges, expectedChanges * 0.1 + 2)
+        << "case=tone at " << tone.t << " hz=" << hz;
+    EXPECT_GE(loudest, 0.9 * peak) << "case=tone at " << tone.t << " hz=" << hz;
+    EXPECT_LE(loudest, peak + 1) << "case=tone at " << tone.t << " hz=" << hz;
 }
 
 // Gives -1 when the log is empty or does not finish with an end event, a time no real run can end
@@ -497,65 +559,32 @@
     // The samples run to the very end of the file, with no further chunk and no padding.
     ASSERT_EQ(wav.size(), 44 + samples * 2);
     EXPECT_NEAR(double(samples), endTime(run) * 44100, 1.0);
-    // The cast to int16_t brings the sign back: the bytes FF FF read as 65535 and become -1.
-    auto sample = [&](size_t i) { return int16_t(little(44 + i * 2, 2)); };
+    const std::vector<int16_t> wave = wavSamples(wav);
 
     auto tones = run.eventsOf("tone");
     ASSERT_FALSE(tones.empty());
-    const LogEvent& first = tones.front();
-    // Silence up to the first tone, then a square wave at its pitch.
-    for (size_t i = 0; i + 1 < size_t(first.t * 44100); ++i) {
-        // The loop stops a sample short of the first tone, which allows for rounding its start.
-        ASSERT_EQ(sample(i), 0) << "case=sample " << i;
-    }
-    const LogEvent* sounding = nullptr;
+    expectSilenceOutsideTones(wave, tones, "miss tune");
+
+    const LogEvent* guess = keyEvent(run, 'z');
+    ASSERT_NE(guess, nullptr);
+    int measured = 0;
+    bool missSounds = false;
     for (const LogEvent& tone : tones) {
-        // Skips rests, which have 0 Hz, and tones too short to measure: after 10 ms is cut from
-        // each end, at least 30 ms remain to count in.
-        if (tone.numbers.at("hz") > 0 && tone.numbers.at("dur") >= 0.05) {
-            sounding = &tone;
-            break;
-        }
-    }
-    ASSERT_NE(sounding, nullptr);
-    const double hz = sounding->numbers.at("hz");
-    // Both ends are trimmed by 10 ms so that the tone's fading in or out does not disturb the
-    // count.
-    const size_t from = size_t((sounding->t + 0.01) * 44100);
-    const size_t to = size_t((sounding->t + sounding->numbers.at("dur") - 0.01) * 44100);
-    int signChanges = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        if ((sample(i) > 0) != (sample(i - 1) > 0)) ++signChanges;
-    }
-    // A square wave changes sign twice per period. At 147 Hz, 4410 samples would give 2 * 147 *
-    // 0.1 = 29.4 changes; a tenth of that plus 2 is allowed either way.
-    const double expectedChanges = 2 * hz * double(to - from) / 44100;
-    EXPECT_NEAR(signChanges, expectedChanges, expectedChanges * 0.1 + 2) << "hz=" << hz;
-
-    double lastToneEnd = 0;
-    for (const LogEvent& tone : tones) {
-        lastToneEnd = std::max(lastToneEnd, tone.t + tone.numbers.at("dur"));
-    }
-    // Starts 441 samples, or 10 ms, after the last tone, by which time its ramp has run out.
-    for (size_t i = size_t(lastToneEnd * 44100) + 441; i < samples; ++i) {
-        ASSERT_EQ(sample(i), 0) << "case=sample " << i;
-    }
-}
-
-namespace {
-
-// The samples of a 16-bit mono WAV file as the runner writes it.
-std::vector<int16_t> wavSamples(const std::string& wav) {
-    std::vector<int16_t> samples;
-    // Sample data begins after the 44 header bytes. A shorter file gives no samples, and an odd
-    // last byte is left out.
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-        samples.push_back(int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
-    }
-    return samples;
-}
-
-}  // namespace
+        // Skips rests, which have 0 Hz.
+        if (tone.numbers.at("hz") <= 0) continue;
+        missSounds |= tone.t >= guess->t;
+        // Skips tones too short to measure: after 10 ms is cut from each end, at least 30 ms
+        // remain to count in.
+        if (tone.numbers.at("dur") < 0.05) continue;
+        // Ahead of the guess only the first such tone is measured, since the keys typed there
+        // might cut a tune short. The miss tune plays to its end.
+        if (measured > 0 && tone.t < guess->t) continue;
+        expectToneSounds(wave, tone);
+        ++measured;
+    }
+    EXPECT_GT(measured, 0);
+    EXPECT_TRUE(missSounds);
+}
 
 // A run that ends while a tone sounds, whether the program ends itself (Esc during
 // the miss tune) or the runner stops it, ends the WAV with that tone ramped down
@@ -572,8 +601,6 @@
     };
     // 110.25 samples; a ramp therefore reaches at most 111 samples past the end of the run.
     constexpr double rampSamples = 0.0025 * 44100;
-    // A quarter of full scale, 8191.75, is the loudest a tone gets.
-    constexpr double peak = 0.25 * 32767;
     for (const auto& c : cases) {
         ScratchDir dir;
         dir.write("vextrel.ini", "words.txt\r\n");
@@ -601,6 +628,9 @@
         // Nothing but the ramp may follow the end of the run, so the rest of the tone must not be
         // written out.
         ASSERT_LE(samples.size(), endSample + size_t(rampSamples) + 1) << "case=" << c.name;
+        // The tone cut off by the end is logged as lasting beyond it, so this looks only at what
+        // comes before that tone.
+        expectSilenceOutsideTones(samples, run.eventsOf("tone"), c.name);
         int loudestBefore = 0;
         for (size_t i = endSample - 441; i < endSample; ++i) {
             loudestBefore = std::max(loudestBefore, std::abs(int(samples[i])));
